The Redlich-Kwong and the Lee-Kesler evaluation each spell out the same closing formulas for internal energy, enthalpy, entropy, Cv, Cp and the Joule-Thomson coefficient. The pressure check, the critical compressibility rule and the sums of the heat-capacity integrals also stand twice. A correction to one copy can miss the other, and the two equations then disagree silently. Each of these formulas should stand once. Results must stay the same to the last bit, with the same error numbers. If one of the closing formulas fails, no energy, entropy or heat capacity should be stored from that evaluation; the density stays stored, as today.

Both equations of state end in the same thermodynamics. Once an equation has given Z, the residual energy `u`, the residual Helmholtz energy `Ar` and the two pressure derivatives, the way to `m_URG`, `m_HRG`, `m_SRG`, `m_CpRG` and `m_JTRG` no longer depends on which equation it was. Today `redlichKwong` and `leeKesler` both write these expressions out as nested checked calls. The first names the derivatives `m` and `d`, the second names them `w` and `G`, and this hides that the expressions are identical.

Three smaller pairs have the same problem. Both functions refuse a negative pressure and then scale it by `MegapascalPerPascal`. The rule for the critical compressibility is written once for each component and once for the mixture, each time followed by a multiplication by `R` and a critical temperature. In the ideal-gas part, the loops for `h` and `s` differ only in where `k` starts and in whether the exponent and the divisor are `k` or `k - 1`.

The closing formulas matter most, so I compare them term by term before I merge them. Energy, enthalpy and entropy have the same operations in the same order in both functions. Cp is Cv plus R times the squared temperature derivative over the density derivative, in both. The Joule-Thomson coefficient also matches once `m` is read as `w` and `d` as `G`. Two quantities do differ: Cv and the logarithm of the fugacity coefficient.

For Cv, the Redlich-Kwong branch subtracts R (2u + cv) from Cp - R, while the Lee-Kesler branch adds R v. If I pass v = -(2u + cv), the second form covers both. In floating point, negation only flips the sign, so R times the negated sum is exactly the negated product, and adding that product equals subtracting the original one. The result is therefore the same double, not merely a close one.

As an example, take an ideal Cp of 40, u = 0.15 and cv = -0.375, with R = 8.314. The present Redlich-Kwong line forms 2u + cv = -0.075 and gives 31.686 + 0.62355 = 32.30955. In the new form v is 0.075, and the shared line gives 31.686 + 8.314 · 0.075, which is again 32.30955.

The fugacity coefficient I leave in each function. Redlich-Kwong forms it from Z - 1 - ln Z + Ar, whereas Lee-Kesler blends its logarithm directly and takes ln(phi). The two are equal on paper, but they round differently, so a shared formula would move the last bits of one equation's results. That is not worth it in a change that promises identical numbers.

The shared closing formulas become a local function that takes the ideal enthalpy, entropy and heat capacity, the temperature, the density and a small struct of residuals, and returns the six values. I pass the ideal part as three doubles because its type belongs to `Smes` and is probably not accessible to a free function. A new member of `Smes` could also do the storing, but it would need a declaration in the class. The price of the local function is that each branch still assigns its members by name, which is plain copying and contains no formula to get wrong.

Computing all six values before storing any of them changes one thing that a caller could notice. At present `m_URG` and `m_HRG` are stored before the entropy takes the logarithm of Z. In the Redlich-Kwong branch, a Z of 0 or less at that point raises 5 with those two already filled. With the shared function, the same Z raises 5 before anything but the density is stored. This fits the published description of the real-gas call, which says that a failed call leaves its results empty.

The order of evaluation needs care, because the first failing step decides the error number. I keep Cv, Cp, energy, enthalpy, entropy and Joule-Thomson in their present order. The Redlich-Kwong fugacity is now computed after the Joule-Thomson coefficient instead of before it, but still before the stores. By then the entropy has already taken ln Z, so that logarithm cannot be a new first failure.

For the heat-capacity sums I use one helper with an offset m, which is 0 for the enthalpy and 1 for the entropy. It has to receive the running sum rather than return a separate one. `h` starts from the heat of vaporisation, and adding the terms to it one after another does not round like adding their finished total. The logarithmic term of the entropy stays in the caller and goes in before the powers, as it does now.

A polynomial of degree 1 shows that the offset is right. With A1 = 30, A2 = 0.1, T = 400 and Tnb = 300, the present enthalpy loop adds 30 · 100 = 3000 and 0.05 · 70000 = 3500. The helper with m = 0 starts at k = 1 and adds the same two terms. For the entropy, both the present loop and the helper with m = 1 start at k = 2 and add 0.1 · 100 = 10. The surrounding `t > 0` test has to stay, because with t = 0 the enthalpy sum would otherwise still take one term.

The critical rule becomes a helper that returns Zc R Tc, since both uses need exactly that product. Dividing it by the critical pressure gives a component's critical volume, and dividing it by `Vcm` gives the mixture's critical pressure. For an acentric factor of 0.1, Zc is 0.2905 - 0.0085 = 0.282 in both places, as now. The multiplications keep their grouping, so the rounding is unchanged as well.

In the Lee-Kesler branch the five departure functions are blended one by one with the same weight. An overload of `blend` for the whole `Departures` struct does this in one call, and `phi` then comes from the blended `g`. The blending now finishes before the exponential is taken, but an overflow in either raises 6, so the error number does not depend on that order. The pressure helper keeps the strict comparison with 0, so a pressure of exactly 0 is still not refused there.

The tests should pin exact equality. For one vapour state per equation, every result should be compared with the double that the present code gives, without a tolerance. A mixture of a polynomial and a non-polynomial heat capacity would cover the guarded sums. Negative pressures should still raise 5, and after a failure in the closing formulas the density should hold a value while the energies, the entropy and the heat capacities are empty.

@@ -40,6 +40,65 @@
 // the simple and the reference fluid.
 double blend(double X0, double Xr, double W) {
     return add(X0, mul(W, sub(Xr, X0)));
+}
+
+// The departure functions of that fluid, each blended in the same way.
+LeeKeslerFluid::Departures blend(const LeeKeslerFluid::Departures& f0, const LeeKeslerFluid::Departures& fr,
+                                 double W) {
+    return {blend(f0.g, fr.g, W), blend(f0.h, fr.h, W), blend(f0.v, fr.v, W), blend(f0.w, fr.w, W),
+            blend(f0.G, fr.G, W)};
+}
+
+// Adds to sum the power terms of an integral of the heat-capacity polynomial of degree t from T0 to T:
+//   sum_(k=m+1..t+1) A_k (T^(k-m) - T0^(k-m)) / (k - m),
+// m = 0 for the integral of Cp, m = 1 for that of Cp / T (without its logarithmic term).
+double addPowerTerms(double sum, const RozvojVztahu& blok, int t, int m, double T, double T0) {
+    for (int k = m + 1; k <= t + 1; ++k) {
+        const double d = sub(chk::pow(T, k - m), chk::pow(T0, k - m));
+        sum = add(sum, mul(div(coefficient(blok, k), k - m), d));
+    }
+    return sum;
+}
+
+// The pressure p [Pa] in MPa; a negative one raises 5.
+double statePressure(double p) {
+    if (p < 0.0) platform::raise(platform::err::InvalidCall);
+    return mul(MegapascalPerPascal, p);
+}
+
+// pc Vc = Zc R Tc [J/mol] with Zc = 0.2905 - 0.085 omega.
+double criticalProduct(double omega, double Tc) {
+    const double Zc = sub(CriticalCompressibilityBase, mul(CriticalCompressibilitySlope, omega));
+    return mul(mul(Zc, R), Tc);
+}
+
+// What an equation of state gives at a temperature and density, all dimensionless.
+struct StateResiduals {
+    double Z;  // compressibility
+    double u;  // the residual internal energy is -u R T
+    double Ar; // the residual Helmholtz energy is A_r R T
+    double v;  // the residual Cv is v R
+    double w;  // (dp/dT)_rho / (rho R)
+    double G;  // (dp/drho)_T / (R T)
+};
+
+// The real-gas properties: U, H [J/mol], S, Cv, Cp [J/(mol K)], JT [K/MPa].
+struct StateValues {
+    double U, H, S, Cv, Cp, JT;
+};
+
+// The properties at T and rho from the ideal-gas enthalpy, entropy and heat capacity and the
+// residuals of either equation of state; Cp - Cv = R w^2 / G.
+StateValues valuesFromResiduals(double Hig, double Sig, double Cpig, double T, double rho,
+                                const StateResiduals& r) {
+    const double RT = mul(R, T);
+    const double Cv = add(sub(Cpig, R), mul(R, r.v));
+    const double Cp = add(Cv, div(mul(R, mul(r.w, r.w)), r.G));
+    const double U = sub(Hig, mul(RT, add(1.0, r.u)));
+    const double H = sub(Hig, mul(RT, sub(add(r.u, 1.0), r.Z)));
+    const double S = add(Sig, mul(R, sub(sub(chk::log(r.Z), r.Ar), r.u)));
+    const double JT = div(sub(r.w, r.G), mul(mul(Cp, r.G), rho));
+    return {U, H, S, Cv, Cp, JT};
 }
 
 } // namespace
@@ -115,15 +174,9 @@
         double h = dHv;
         double s = div(dHv, Tnb);
         if (t > 0) {
-            for (int k = 1; k <= t + 1; ++k) {
-                const double d = sub(chk::pow(T, k), chk::pow(Tnb, k));
-                h = add(h, mul(div(coefficient(blok, k), k), d));
-            }
+            h = addPowerTerms(h, blok, t, 0, T, Tnb);
             s = add(s, mul(coefficient(blok, 1), chk::log(div(T, Tnb))));
-            for (int k = 2; k <= t + 1; ++k) {
-                const double d = sub(chk::pow(T, k - 1), chk::pow(Tnb, k - 1));
-                s = add(s, mul(div(coefficient(blok, k), k - 1), d));
-            }
+            s = addPowerTerms(s, blok, t, 1, T, Tnb);
         }
         H = add(H, mul(x[i], h));
         S = add(S, mul(x[i], s));
@@ -147,8 +200,7 @@
 // Z = 1 / (1 - b rho) - a rho / ((1 + b rho) R T^1.5), with
 //   a = 0.4278 R^2 (sum x_i Tc_i^1.25 / pc_i^0.5)^2,  b = 0.0867 R sum x_i Tc_i / pc_i.
 void Smes::redlichKwong(bool densityOnly, double T, double p, const VArray& rr, bool boilingPointBox) {
-    if (p < 0.0) platform::raise(platform::err::InvalidCall);
-    p = mul(MegapascalPerPascal, p);
+    p = statePressure(p);
     Fractions x;
     const int16_t n = takeComposition(rr, x);
     double sa = 0.0;
@@ -200,15 +252,17 @@
         add(div(1.0, sub(1.0, mul(b, rho))), div(mul(a, rho), mul(mul(2.0, RT15), add(1.0, mul(b, rho)))));
     const double d = add(Z, mul(rho, Zd));
 
-    const double Cv = sub(sub(ideal.Cp, R), mul(R, add(mul(2.0, u), cv)));
-    const double Cp = add(Cv, div(mul(R, mul(m, m)), d));
-    m_URG = Variant(sub(ideal.H, mul(RT, add(1.0, u))));
-    m_HRG = Variant(sub(ideal.H, mul(RT, sub(add(u, 1.0), Z))));
-    m_SRG = Variant(add(ideal.S, mul(R, sub(sub(chk::log(Z), Ar), u))));
-    m_LnFugRG = Variant(add(sub(sub(Z, 1.0), chk::log(Z)), Ar));
-    m_CvRG = Variant(Cv);
-    m_CpRG = Variant(Cp);
-    m_JTRG = Variant(div(sub(m, d), mul(mul(Cp, d), rho)));
+    // Everything is computed before the first result is stored.
+    const StateValues s = valuesFromResiduals(ideal.H, ideal.S, ideal.Cp, T, rho,
+                                              {Z, u, Ar, -add(mul(2.0, u), cv), m, d});
+    const double lnFug = add(sub(sub(Z, 1.0), chk::log(Z)), Ar);
+    m_URG = Variant(s.U);
+    m_HRG = Variant(s.H);
+    m_SRG = Variant(s.S);
+    m_LnFugRG = Variant(lnFug);
+    m_CvRG = Variant(s.Cv);
+    m_CpRG = Variant(s.Cp);
+    m_JTRG = Variant(s.JT);
 }
 
 // ---- Lee-Kesler -------------------------------------------------------------------------
@@ -222,8 +276,7 @@
 void Smes::leeKesler(bool densityOnly, const Variant& Tv, const Variant& pGiven, double p, const VArray& rr) {
     try {
         // A negative pressure beyond the 1e-6 Pa taken for a vanishing one is no state.
-        if (p < 0.0) platform::raise(platform::err::InvalidCall);
-        p = mul(MegapascalPerPascal, p);
+        p = statePressure(p);
         Fractions x;
         const int16_t n = takeComposition(rr, x);
         Fractions Tc;
@@ -238,8 +291,7 @@
                 const double pSat = FFce(T07, i, VapourPressureCorrelation).toDouble();
                 w = sub(-1.0, log10Value(div(pSat, pc)));
             }
-            const double Zc = sub(CriticalCompressibilityBase, mul(CriticalCompressibilitySlope, w));
-            const double Vc = div(mul(mul(Zc, R), Tc[i]), mul(MegapascalPerPascal, pc));
+            const double Vc = div(criticalProduct(w, Tc[i]), mul(MegapascalPerPascal, pc));
             vc[i] = chk::pow(Vc, CriticalVolumeExponent);
             omega = add(omega, mul(x[i], w));
         }
@@ -255,8 +307,7 @@
         }
         const double Vcm = div(sumV, 8.0);
         const double Tcm = mul(div(1.0, mul(8.0, Vcm)), sumT);
-        const double Zcm = sub(CriticalCompressibilityBase, mul(CriticalCompressibilitySlope, omega));
-        const double pcm = div(mul(mul(Zcm, R), Tcm), Vcm);
+        const double pcm = div(criticalProduct(omega, Tcm), Vcm);
 
         const double T = Tv.toDouble();
         const double Tr = div(T, Tcm);
@@ -278,24 +329,23 @@
         const IdealGasPart ideal = idealGasPart(x, n, T, p, true, true);
         const LeeKeslerFluid::Departures f0 = simple.departures(d0.rho, d0.Z);
         const LeeKeslerFluid::Departures fr = reference.departures(dr.rho, dr.Z);
-        const double phi = chk::exp(blend(f0.g, fr.g, W));
-        const double h = blend(f0.h, fr.h, W);
-        const double v = blend(f0.v, fr.v, W);
-        const double G = blend(f0.G, fr.G, W);
-        const double w = blend(f0.w, fr.w, W);
-        // Residual internal energy -u R T and Helmholtz energy A_r R T; the heat capacity from
-        // the blended G and w: Cp - Cv = R w^2 / G.
-        const double u = sub(sub(Z, 1.0), div(h, Tr));
+        const LeeKeslerFluid::Departures f = blend(f0, fr, W);
+        const double phi = chk::exp(f.g);
+        // Residual internal energy -u R T and Helmholtz energy A_r R T; the heat capacities
+        // from the blended v, w and G.
+        const double u = sub(sub(Z, 1.0), div(f.h, Tr));
         const double Ar = add(sub(chk::log(mul(Z, phi)), Z), 1.0);
-        const double Cv = add(sub(ideal.Cp, R), mul(R, v));
-        const double Cp = add(Cv, div(mul(R, mul(w, w)), G));
-        m_URG = Variant(sub(ideal.H, mul(RT, add(1.0, u))));
-        m_HRG = Variant(sub(ideal.H, mul(RT, sub(add(u, 1.0), Z))));
-        m_SRG = Variant(add(ideal.S, mul(R, sub(sub(chk::log(Z), Ar), u))));
-        m_LnFugRG = Variant(chk::log(phi));
-        m_CvRG = Variant(Cv);
-        m_CpRG = Variant(Cp);
-        m_JTRG = Variant(div(sub(w, G), mul(mul(Cp, G), rho)));
+        // Everything is computed before the first result is stored.
+        const StateValues s =
+            valuesFromResiduals(ideal.H, ideal.S, ideal.Cp, T, rho, {Z, u, Ar, f.v, f.w, f.G});
+        const double lnFug = chk::log(phi);
+        m_URG = Variant(s.U);
+        m_HRG = Variant(s.H);
+        m_SRG = Variant(s.S);
+        m_LnFugRG = Variant(lnFug);
+        m_CvRG = Variant(s.Cv);
+        m_CpRG = Variant(s.Cp);
+        m_JTRG = Variant(s.JT);
     } catch (const RunTimeError& e) {
         HlasChybu("TEVRP", errorSource("TEVRP", Tv, pGiven), e);
     }
